The fresh-process benchmark of the pay cards times each printing only as a whole. When the first printing of a new process is slower than the later ones, the figures do not tell whether the delay falls before any page exists or is spread over all the pages. That matters because the wait for the first page is what a user notices at the start.

For both card codes, also report how long a printing takes until its first page is laid out, the first printing compared with the later ones. The summary should show that comparison and the first page's share of the whole time.

In `kartotekiProcesu` each printing is timed with one pair of clock readings, taken before and after `wykonajPolecenieSqlMenu(kod)`. The print callback only adds `d.pageCount()` to `strony`. The line written to standard output therefore holds one wall-clock figure, the processor time, the page faults and the pages. Nothing in it says when the first page came into being.

That makes the ratio of the first printing to the later ones hard to act on. A first printing that takes three times as long may lose the time in a single step before page one, such as reading fonts or building indexes, or it may be a little slower on every page. The remedies differ, and the present figures look the same in both cases.

The page model already offers the point of measurement I need. `Pages::has(index)` is documented as laying out pages only up to the one asked for, while `pageCount()` goes through `size()`, which lays out the rest. If the callback asks `d.pages.has(0)` first and reads the clock, it gets the time from the start of the command to the first page. The `pageCount()` call that follows still finishes the document as it does today, so the whole time covers the same work plus one clock reading.

I considered timing only up to the moment the callback is entered, which needs no call on the pages. That would measure the gathering of the data but leave out the layout of page one, where a font used for the first time is likely to cost something. I also considered a separate benchmark that lays out one page and stops. It would need another set of processes, and its figures would come from different runs than the whole times they have to be set against. Taking both times from one printing keeps them comparable.

The callback may be called more than once in a printing, since it accumulates `strony` with `+=`. Only the first page of the whole printing should count, so the clock is read only while `strony` is still zero and the document has a page. An empty document ahead of a full one does not use up the measurement. The time is reset together with `strony` before each printing, so one printing's value cannot leak into the next.

The start of the clock has to be known inside the callback, so `t0` moves out of the loop and is set again just before each command, in the place where it is read now. Both times are elapsed nanoseconds from that same `t0`, so I put the conversion into a small helper, `nanosekundyOd`, instead of writing the `duration_cast` twice. The value stays a whole number of nanoseconds, because the comment above the function says the figures are read under another locale, and a decimal point could be misread there.

The line between the two processes gains a field, which I place right after the whole time. The `printf` format and the `fscanf` format must change together, and the expected count of conversions goes from 4 to 5. If only the writer changed, the reader would take the first-page time for the processor time and shift every later field. Both ends are in this program, so there is no older reader to support.

On the reading side the new figures take the same path as the existing ones. `pierwszyWobec` returns the first value and the median of the rest, so I apply it to the first-page times of each process and keep the two values and their ratio. For the counters I use `licznikiProporcjiBench` from the shared benchmark header, which sets the median, `_min` and `_max` under one name. The existing counters keep their names and meaning, and the new ones are `first_to_page_ms`, `later_to_page_ms` and `to_page_first_per_later`. I avoid a name beginning with `first_page` because `first_page_faults` already uses those words for memory page faults.

Take a process whose four printings last 900, 300, 310 and 290 ms, with the first page laid out after 650, 100, 110 and 90 ms. These are made-up inputs. The present lines give 900 for the first printing and 300 for the later ones, a ratio of 3.00, and say no more. The new lines give the same 3.00 and also 650 against 100, a ratio of 6.50. The shares are 650 / 900 = 0.72 for the first printing and 100 / 300 = 0.33 for a later one, so most of the delay falls before page one.

If the first pages were instead ready after 300, 100, 110 and 90 ms, the whole ratio would still be 3.00 and today's output would not change. The new ratio would be 3.00 as well, and both shares would be 0.33, which points to a slowdown spread evenly over the printing. Telling these two cases apart is the purpose of the change.

Two limits are worth knowing when reading the summary. The shares divide one median by another, and over several processes the two medians may come from different processes, so a share is an indication and not an exact split of one run. A printing without any page would leave the first-page time at 0 and make its ratio meaningless, but the summary already divides by `pages` for the memory line, so it relies on pages being printed anyway. If the documents reach the callback fully laid out, the first-page time simply comes close to the whole time, which is then the true answer.

There is no unit test to extend here, because the result is a measurement. What should be checked is that each process still delivers `kKartotekiProcesu` complete lines, that the first-page time of a printing never exceeds its whole time, and that the page count does not change. The second property follows from the code, since both times run from the same `t0` on a steady clock and the first-page reading is taken earlier.

@@ -140,10 +140,17 @@
 constexpr const char* kNowyProces = "--kartoteki-w-nowym-procesie";
 constexpr int kKartotekiProcesu = 4;
 
+// Whole nanoseconds on the clock from `t0` until now.
+long long nanosekundyOd(std::chrono::steady_clock::time_point t0) {
+  const auto minelo = std::chrono::steady_clock::now() - t0;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(minelo).count();
+}
+
 // In a process of its own, started for it with "<code>:<folder>", standing for the program after
 // its start: the cards of that code printed kKartotekiProcesu times over the company in the
-// folder, the time of each (whole nanoseconds, read under another locale), its processor time,
-// its page faults and its pages printed a line each.
+// folder, the time of each and the time until its first page was laid out (whole nanoseconds,
+// read under another locale), its processor time, its page faults and its pages printed a line
+// each.
 int kartotekiProcesu(const std::string& parametr) {
   const auto dwukropek = parametr.find(':');
   if (dwukropek == std::string::npos) return 2;
@@ -159,7 +166,12 @@
   MKsiega().podgladWydruku = false;
   otworzFirmeBench(parametr.substr(dwukropek + 1), "2024", "12");
   int strony = 0;
-  urzadzeniaWydruku().print = [&strony](const rep::Document& d, const rep::PrintSettings&) {
+  long long nsDoStrony = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  urzadzeniaWydruku().print = [&](const rep::Document& d, const rep::PrintSettings&) {
+    // has() lays out no more than the page asked for, pageCount() then all the others: the
+    // clock is read between the two, once a printing.
+    if (strony == 0 && d.pages.has(0)) nsDoStrony = nanosekundyOd(t0);
     strony += d.pageCount();
   };
   {
@@ -167,17 +179,16 @@
     driver.onMessage("", ui::mrYes);
     for (int i = 0; i < kKartotekiProcesu; ++i) {
       strony = 0;
+      nsDoStrony = 0;
       rusage przed, po;
       getrusage(RUSAGE_SELF, &przed);
       const double p0 = czasProcesora();
-      const auto t0 = std::chrono::steady_clock::now();
+      t0 = std::chrono::steady_clock::now();
       wykonajPolecenieSqlMenu(kod);
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - t0)
-                          .count();
+      const long long ns = nanosekundyOd(t0);
       const auto nsProcesora = static_cast<long long>((czasProcesora() - p0) * 1e6);
       getrusage(RUSAGE_SELF, &po);
-      std::printf("%lld %lld %ld %d\n", static_cast<long long>(ns), nsProcesora,
+      std::printf("%lld %lld %lld %ld %d\n", ns, nsDoStrony, nsProcesora,
                   po.ru_minflt - przed.ru_minflt, strony);
     }
   }
@@ -197,6 +208,8 @@
                                 f.folder + "'";
   std::vector<double> pierwsze, pozniejsze, ilorazy, ilorazyProcesora, bledyPierwszych,
       bledyPozniejszych;
+  // The times until the first page of a printing is laid out, compared as the whole ones are.
+  std::vector<double> pierwszeDoStrony, pozniejszeDoStrony, ilorazyDoStrony;
   int strony = 0;
   for (auto _ : state) {
     FILE* proces = popen(polecenie.c_str(), "r");
@@ -204,12 +217,14 @@
       state.SkipWithError("the cards' process could not be started");
       return;
     }
-    std::vector<double> czasy, procesora, bledy;
-    long long ns = 0, nsProcesora = 0;
+    std::vector<double> czasy, doStrony, procesora, bledy;
+    long long ns = 0, nsDoStrony = 0, nsProcesora = 0;
     long bledyStron = 0;
     while (czasy.size() < kKartotekiProcesu &&
-           std::fscanf(proces, "%lld %lld %ld %d", &ns, &nsProcesora, &bledyStron, &strony) == 4) {
+           std::fscanf(proces, "%lld %lld %lld %ld %d", &ns, &nsDoStrony, &nsProcesora,
+                       &bledyStron, &strony) == 5) {
       czasy.push_back(static_cast<double>(ns) / 1e6);
+      doStrony.push_back(static_cast<double>(nsDoStrony) / 1e6);
       procesora.push_back(static_cast<double>(nsProcesora) / 1e6);
       bledy.push_back(static_cast<double>(bledyStron));
     }
@@ -224,11 +239,15 @@
       return std::make_pair(v[0], reszta[reszta.size() / 2]);
     };
     const auto [pierwszy, pozniej] = pierwszyWobec(czasy);
+    const auto [pierwszyDoStrony, pozniejDoStrony] = pierwszyWobec(doStrony);
     const auto [pierwszyProcesora, pozniejProcesora] = pierwszyWobec(procesora);
     const auto [bledyPierwszego, bledyPozniej] = pierwszyWobec(bledy);
     pierwsze.push_back(pierwszy);
     pozniejsze.push_back(pozniej);
     ilorazy.push_back(pierwszy / pozniej);
+    pierwszeDoStrony.push_back(pierwszyDoStrony);
+    pozniejszeDoStrony.push_back(pozniejDoStrony);
+    ilorazyDoStrony.push_back(pierwszyDoStrony / pozniejDoStrony);
     ilorazyProcesora.push_back(pierwszyProcesora / pozniejProcesora);
     bledyPierwszych.push_back(bledyPierwszego);
     bledyPozniejszych.push_back(bledyPozniej);
@@ -246,6 +265,9 @@
   state.counters["first_per_later_min"] = *std::min_element(ilorazy.begin(), ilorazy.end());
   state.counters["first_per_later_max"] = *std::max_element(ilorazy.begin(), ilorazy.end());
   state.counters["first_per_later_cpu"] = mediana(ilorazyProcesora);
+  state.counters["first_to_page_ms"] = mediana(pierwszeDoStrony);
+  state.counters["later_to_page_ms"] = mediana(pozniejszeDoStrony);
+  licznikiProporcjiBench(state, "to_page_first_per_later", ilorazyDoStrony);
   state.counters["first_page_faults"] = mediana(bledyPierwszych);
   state.counters["later_page_faults"] = mediana(bledyPozniejszych);
   state.counters["pages"] = strony;
@@ -270,6 +292,14 @@
                   c.at("first_per_later").value, c.at("first_per_later_min").value,
                   c.at("first_per_later_max").value);
       std::printf("%-58s %6.2f\n", "  in processor time", c.at("first_per_later_cpu").value);
+      std::printf("%-58s %6.2f (%.2f .. %.2f)\n", "  until the first page is laid out",
+                  c.at("to_page_first_per_later").value, c.at("to_page_first_per_later_min").value,
+                  c.at("to_page_first_per_later_max").value);
+      // Near 1 the time goes before the first page stands, near 0 into the pages after it.
+      std::printf("%-58s %6.2f\n", "  until the first page / whole, the first printing",
+                  c.at("first_to_page_ms").value / c.at("first_ms").value);
+      std::printf("%-58s %6.2f\n", "  until the first page / whole, the later ones",
+                  c.at("later_to_page_ms").value / c.at("later_ms").value);
       // A page fault brings one fresh page of memory (4 KiB) into the process.
       std::printf("%-58s %6.1f\n", "  fresh memory a page of the first printing, KiB",
                   c.at("first_page_faults").value * 4.0 / c.at("pages").value);
